The curve area tests spend more work on painting than their checks need. Every click paints the whole 1600 x 1000 panel just to register hit zones. The playhead test paints a fresh reference picture for each row of its table, even when the tab is the same, and then reads its pixels one image lookup at a time. The playhead rows also race the clock, because the kick must still be running when the paint reaches the line. Please make these tests cheaper to run while keeping all existing checks as strict as they are now.

The cost here lies in painting. `click` calls `paintPanel(content)` before each press, and the only thing it needs from that paint is the set of hit zones that `findHitZone` consults. The picture is thrown away. `paintPanel` draws into a 1600 x 1000 image without any clip, so each click pays for the keyboard, the effect panels and the top bar as well, although the controls clicked in this class all belong to the curve area.

The playhead test is the heaviest user. For every row of `cases` it sets `triggerTimeMs` to -1.0e9, paints `without`, sets the real trigger time and paints `image`. The table has seven rows, so that makes fourteen paints of the whole panel. The reference picture depends on the tab and not on `elapsedMs`, yet tab 0 appears in three rows and tab 1 in two. Three of the seven references therefore repeat a picture that the test has already painted.

The comparison itself is also wasteful. It calls `getPixelAt` on both images for every column of the plot, and each of those calls opens its own one-pixel view of the image data. Only row 480 is ever read, so one view of that row per image is enough. This saving is small next to the painting, but the loop is being rewritten for the references anyway, and the row view states more directly what is compared.

I clip the painting to the curve panel instead of calling `drawCurveArea` directly. `drawCurveArea` is public and would be cheaper still, but then the tests would no longer go through `paint`, which is the entry point the real window uses and which probably also resets the zones for the frame. With `reduceClipRegion` the whole paint path still runs, and the renderer can discard whatever falls outside. `layout::curvePanel` is 900 x 498 design pixels, a little over a quarter of the panel's area.

The clip has to be wide enough for the zones. If the painter skips regions that lie outside the clip, it must still reach the curve area, so I use the whole curve panel and not only the strip around the clicked point. The panel runs from x = 340 to 1240 and from y = 92 to 590, which should contain the tabs, the tools and the length stepper. If a zone were missing all the same, the `ASSERT_NE` in `click` would report it at once, so the cheaper paint cannot hide a failure.

The zone order test keeps its unclipped paint. It also checks points that must hit nothing, and such a check is only worth its full value when the other regions have had their chance to register zones too. With a clipped paint, a stray zone from a neighbouring region might never be registered and the check would pass for the wrong reason. A single full paint there is cheap, and a comment should explain why that test differs from the rest.

For the playhead I paint one reference per tab before the loop, with the trigger time at -1.0e9, and index them by `c.tab`. That gives four reference paints and seven paints with a trigger, eleven in total, and all of them are clipped. Sharing a reference is sound as long as the picture without a playhead depends only on the tab while the parameters stay put. The loop changes nothing but `curveTab` and `triggerTimeMs`, and the present test already relies on two successive paints matching everywhere except at the line.

Take the row with tab 0 and 130.0 ms. At present the loop paints a full reference, sets the trigger 130 ms back, paints the full panel again and expects one differing column at or after `timeToX(130.0)`. In the new form the reference already exists, so the loop sets the trigger, paints the clipped panel and makes the same two checks. For the row with tab 0 and `len + 5.0`, the present code paints the tab 0 reference a second time, whereas the new code reuses the first one and still expects zero differing columns.

The clock matters as well. In the rows that expect a line, the kick must still be running when the paint reaches the playhead, so a slow paint in an unoptimised build eats into that margin. The clipped paint does less work between setting `triggerTimeMs` and drawing the line. Painting the references first also means that any caches the panel fills on its first paint are warm before a timed row starts. The rule that the line may only lie at or after its starting time stays as it is.

The column range must not shift. The present loop runs from `(int)pl.x0` up to, but not including, `(int)(pl.x0 + pl.w)`. I keep those two bounds as `left` and `width`, so that column 0 of the row view is x = `left`, and I add `left` back before comparing with `timeToX`. The failure messages still name the tab and the elapsed time. The header comment speaks of comparing two images, so it needs to describe the shared references and the clipped paints instead.

@@ -4,7 +4,9 @@
  * click helper paints first and then sends press and release to the same point. Presets skip the
  * mouse and are applied directly by number. View choices such as tabs and toggles must leave the
  * undo stack alone, while a length step or a preset must add exactly one entry. The playhead test
- * compares two rendered images instead.
+ * compares one row of rendered images instead, against one reference image per tab. Clicks and
+ * playhead images paint only the curve panel, since nothing else of the picture is used; the zone
+ * order test paints everything.
  */
 #include "CurveTestSupport.h"
 
@@ -17,13 +19,24 @@
 class CurveArea : public testing::Test, public curve_test::CurvePanel
 {
 protected:
+    // Paints through the panel's own paint, clipped to the curve panel. That is enough to register
+    // the zones of this area and to draw its display; the rest of the image stays empty.
+    juce::Image paintCurveArea()
+    {
+        juce::Image image(juce::Image::ARGB, bui::Content::designWidth, bui::Content::designHeight, true);
+        juce::Graphics g(image);
+        g.reduceClipRegion(bui::layout::curvePanel.toNearestInt());
+        content.paint(g);
+        return image;
+    }
+
     // A click where the last paint registered its zones.
     void click(juce::Point<float> at)
     {
         // Painting again before each click matters because the previous click may have changed the
         // layout. The assertion turns a missed zone into a clear failure, but it leaves only this
         // helper, so the calling test carries on.
-        paintPanel(content);
+        paintCurveArea();
         ASSERT_NE(content.findHitZone(at), nullptr) << at.toString();
         press(at);
         release(at);
@@ -134,6 +147,8 @@
 
 TEST_F(CurveArea, TheZonesOfTheAreaComeInTheirOrder)
 {
+    // The whole panel, unlike in click: the points that must miss are only proven free once every
+    // other region has had the chance to register its zones too.
     paintPanel(content);
     // Tabs, tools, then the length stepper; nothing inside the display itself.
     for (juce::Point<float> at :
@@ -157,22 +172,33 @@
         bool shown;
     } cases[] = {{0, 130.0, true},      {1, 230.0, true},  {2, 130.0, false}, {3, 130.0, false},
                  {0, len + 5.0, false}, {1, 1.0e9, false}, {0, -1.0e9, false}};
+    // A trigger this far back shows no playhead. The picture then depends on the tab alone, so one
+    // reference image per tab serves all of its rows.
+    content.triggerTimeMs = -1.0e9;
+    juce::Image references[4];
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        content.curveTab = tab;
+        references[tab] = paintCurveArea();
+    }
+    // The one pixel row that is compared, across the width of the plot.
+    const auto pl = content.plot();
+    const int left = (int)pl.x0;
+    const int width = (int)(pl.x0 + pl.w) - left;
+    const int rowY = 480;
     for (const auto& c : cases)
     {
         content.curveTab = c.tab;
-        // A trigger this far back shows no playhead, which gives a reference image for the same
-        // tab.
-        content.triggerTimeMs = -1.0e9;
-        const auto without = paintPanel(content);
         content.triggerTimeMs = juce::Time::getMillisecondCounterHiRes() - c.elapsedMs;
-        const auto image = paintPanel(content);
+        const auto image = paintCurveArea();
+        const juce::Image::BitmapData without(references[c.tab], left, rowY, width, 1);
+        const juce::Image::BitmapData with(image, left, rowY, width, 1);
         // The line lies somewhere after the time it was at when the paint began.
-        const auto pl = content.plot();
         int lineColumns = 0;
-        for (int x = (int)pl.x0; x < (int)(pl.x0 + pl.w); ++x)
-            if (image.getPixelAt(x, 480) != without.getPixelAt(x, 480))
+        for (int column = 0; column < width; ++column)
+            if (with.getPixelColour(column, 0) != without.getPixelColour(column, 0))
             {
-                EXPECT_GE(x, (int)content.timeToX(c.elapsedMs)) << c.elapsedMs;
+                EXPECT_GE(left + column, (int)content.timeToX(c.elapsedMs)) << c.elapsedMs;
                 ++lineColumns;
             }
         EXPECT_EQ(lineColumns, c.shown ? 1 : 0) << "tab " << c.tab << " at " << c.elapsedMs;
